The GL interface tests let badly drawn pictures pass. The whole-texture test samples four pixels and then looks only at one row or column just outside each side of the visible area. Stray pixels further out, holes inside the area, or a texture squeezed into its clipped width go unnoticed. It also never cuts a texture at its left or top. The word test silently skips any part of the word outside the back buffer. We want both tests to account for the whole picture, including a left and top cut, while the existing expectations still hold.

The texture test draws a texture at columns 8 to 23 and rows 4 to 19 with a clip box that ends at column 20. It then reads pixels (10, 6), (19, 6), (10, 17) and (19, 17), and checks that columns 20 and 7 and rows 3 and 20 are black. Everything else in the 64 x 32 picture is unchecked. The cause is the shape of the check: it traces a one-pixel frame around the visible area and assumes that an error must touch that frame.

That assumption fails in simple cases. If pixel (22, 10) were drawn although the clip box should cut it, no present check would see it, because only column 20 is examined on that side. If pixel (9, 10) stayed black, the test would pass too. Once the loop visits every pixel, the first case fails as background that is not black and the second fails as a hole.

The texel positions have a similar gap. The centre of pixel 13 lies 5.5 pixels into the copy, which at four pixels per texel is texel coordinate 1.375. Linear filtering there blends texels 0 and 1, which are both in the left quadrant. Suppose clipping squeezed all four texels into the 12 visible pixels. Pixel 13 would then sample about 1.83 and blend in the right quadrant. The sampled pixels 10 and 19 would move to about 0.83 and 3.83, each still in its own half, so they can easily keep the right colour. Checking the full unblended range catches the squeeze.

I therefore compare the whole picture. `DrawnCopy` holds where a copy starts and which pixels its clip box leaves, and every pixel is either inside one copy or background. Background must be exactly 0xFF000000. A pixel inside a copy must differ from that value, and where filtering cannot mix quadrants it must equal the quadrant's colour. The four old sample points fall into those ranges, and the old rows and columns are part of the background, so no expectation is lost.

I don't demand exact colours at the edges of the copy or across its middle. There the result depends on the filter and on the texture address mode, which this test is not about. Offsets 2 to 5 and 10 to 13 have texel coordinates 0.625 to 1.375 and 2.625 to 3.375, so linear filtering uses two texels of the same quadrant. The remaining pixels only have to be something other than black, which holds for any mixture of the red, green, blue and white texels.

For the left and top cut I queue a second copy in the same frame instead of setting up another frame. A command keeps the clip rect that was set when it was queued, so each copy is cut by its own box. The second one starts at (40, 4) and its clip box starts at (44, 8), which leaves columns 44 to 55 and rows 8 to 19. This is where a lost texel offset shows: pixel 50 is at offset 10 and must be from the right half. If the texture restarted at the cut, it would sample 1.625 and blend both halves. The copy stays between rows 4 and 19, so rows 3 and 20 remain background across the full width.

The word test already compares every pixel of its 128 x 32 buffer, but pixels of the word beyond the buffer are never visited. With the word at (5, 3), an entry wider than 123 pixels or taller than 29 would lose its remainder without any failure. I assert that it fits before building the expected coverage. A seven-letter word at 16 pixels should fit comfortably.

Each failure message names the pixel, so a stray column or a shifted texel can be located directly. Only the expectations and the extra queued copy change; the frame is still drawn and read back by `DrawAndRead`. The new checks rest on the documented clip and destination behaviour, and they still have to be run on the GL back-end to confirm it.

@@ -32,6 +32,17 @@
 using GlInterface = OnGL<64, 32>;
 using GlText = OnGL<128, 32>;
 
+// A copy of a 4 x 4 texture drawn 4 times larger at (x, y), and the pixels its
+// clip box leaves of it (right and bottom are the first ones outside).
+struct DrawnCopy {
+  int x, y, left, top, right, bottom;
+  bool Shows(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+
+// Whether a pixel this far into the copy blends texels of one quadrant only;
+// across the middle and at the border the filter may mix in others.
+bool InOneQuadrant(int offset) { return (offset >= 2 && offset <= 5) || (offset >= 10 && offset <= 13); }
+
 }  // namespace
 
 TEST_F(GlInterface, AWholeTextureIsDrawnAtItsDestinationCutByItsClipBox) {
@@ -52,22 +63,28 @@
   // Drawn 4 times larger at (8, 4); the clip box cuts its right column of 4 pixels.
   UIL::SetClipRect(B(0, 0, 20, 32));
   UIL::DrawTextureUntinted(texture, B(8, 4, 24, 20));
+  // A second copy at (40, 4); its clip box cuts 4 pixels at the left and at the top.
+  UIL::SetClipRect(B(44, 8, 64, 32));
+  UIL::DrawTextureUntinted(texture, B(40, 4, 56, 20));
   const std::vector<uint32_t> pixels = DrawAndRead();
   ASSERT_EQ(pixels.size(), size_t(64 * 32));
-  // Texel centres only: the edges of the magnified texels are filtered.
-  auto at = [&](int x, int y) { return pixels[size_t(y * 64 + x)]; };
-  EXPECT_EQ(at(10, 6), quadrant[0]);
-  EXPECT_EQ(at(19, 6), quadrant[1]);
-  EXPECT_EQ(at(10, 17), quadrant[2]);
-  EXPECT_EQ(at(19, 17), quadrant[3]);
-  for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(at(20, y), 0xFF000000u) << "right of the clip box, row " << y;
-    EXPECT_EQ(at(7, y), 0xFF000000u) << "left of the destination, row " << y;
-  }
-  for (int x = 0; x < 64; ++x) {
-    EXPECT_EQ(at(x, 3), 0xFF000000u) << "above, column " << x;
-    EXPECT_EQ(at(x, 20), 0xFF000000u) << "below, column " << x;
-  }
+  // Every pixel is background or belongs to one copy; exact colours are asked
+  // for only where the filter cannot mix quadrants.
+  const DrawnCopy copies[] = {{8, 4, 8, 4, 20, 20}, {40, 4, 44, 8, 56, 20}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t got = pixels[size_t(y * 64 + x)];
+      const DrawnCopy* copy = copies[0].Shows(x, y) ? &copies[0] : copies[1].Shows(x, y) ? &copies[1] : nullptr;
+      if (!copy) {
+        EXPECT_EQ(got, 0xFF000000u) << "background at " << x << ", " << y;
+        continue;
+      }
+      EXPECT_NE(got, 0xFF000000u) << "hole at " << x << ", " << y;
+      const int dx = x - copy->x, dy = y - copy->y;
+      if (InOneQuadrant(dx) && InOneQuadrant(dy)) {
+        EXPECT_EQ(got, quadrant[(dy / 8) * 2 + dx / 8]) << "texel at " << x << ", " << y;
+      }
+    }
   texture->Release();
 }
 
@@ -85,6 +102,9 @@
   ASSERT_EQ(pixels.size(), size_t(128 * 32));
   const UIL::TextEntry& e = S().texts[size_t(index)];
   ASSERT_EQ(e.strips.size(), 1u);
+  // The whole word lies in the back buffer: the comparison below skips no part of it.
+  ASSERT_LE(5 + e.width, 128);
+  ASSERT_LE(3 + e.height, 32);
   // At 16 pixels the face is monochrome: full coverage shows the colour itself.
   std::vector<uint32_t> word(size_t(e.width) * size_t(e.height), 0);
   face->Rasterize("Vostrel", word.data(), e.width * 4, e.height);
